Several button commands accept one setting per line. button_set_func takes one function and state, button_reset_func one state, and button_off_alpha, button_on_alpha, button_set_state and button_set_stay one button and value. A menu with many buttons therefore needs a long run of nearly identical lines, although button_set_onoff_key already takes a list.

Let these six commands take further settings on the same line. Today's short forms must behave as they do now, and incomplete lists must still give the parameter count error. A wrong name, state or alpha anywhere in the list must leave every button on that line unchanged.

The six commands share one limitation, and it sits in their first line. ReadCmdButtonSetFunc refuses any count other than 3, while ReadCmdButtonResetFunc, ButtonOffnAlpha, ReadCmdButtonSetState and ReadCmdButtonSetStay refuse any count other than 2. After that check each of them reads fixed parameter indexes and applies a single setting. Nothing in the work itself requires that limit.

The need is practical. A button has a function for each of several states, so giving one button three functions takes three button_set_func lines that repeat its name. Setting a row of buttons to the same off alpha takes one line per button. The neighbouring button_set_onoff_key already documents the form "name, key group, key state, ...", so script writers have a pattern to expect here.

The natural list form follows from what each command reads today. The two function commands are about one button, so the name stays first and only what follows it repeats: function and state for setting, state alone for resetting. The alpha and state commands consist of a button and a value, so the whole pair repeats. In each case the present short form is simply a list of length one, which is what keeps existing scripts working.

The count checks become the matching conditions. button_set_func needs at least 3 parameters and an odd count, because the name is followed by pairs. button_reset_func needs at least 2. The alpha and state commands need at least 2 and an even count. Every count that is accepted today is still accepted, and a list with half a pair at the end is refused with the same ReportCountError tag as before, before any parameter is read.

The real decision is when to apply the settings. The simplest loop would apply each one as it is read. With a single setting that question does not arise, since the button, the value and the state are all read before anything is written. With a list, a misspelt state in the third pair would leave the first two in force, and the script would be left with half a line done. I prefer to keep the property that a parameter error changes nothing.

So I read the whole list first and apply it afterwards. All four implementations need that same sequence, and writing it out four times would be noise. I put it in one template, ReadThenApply, which takes the first index, the step between settings, a callable that reads one setting and a callable that applies one. It stores the settings in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Take button_set_func with "start", "f", "on", "g", "off". Today Count() is 5, which is not 3, so the command reports a count error and sets nothing. Under the new check 5 is odd and at least 3, so the command finds the button, reads the pairs at indexes 1 and 3, and then calls SetCallFunction twice, with "f" for the on state and "g" for the off state. With only "start", "f", "on" there is one pair at index 1 and one SetCallFunction call, as there is now.

Take button_off_alpha with "a", 128, "b", 300. Today the count of 4 is refused outright. With the list form the first pair reads correctly, and then WidgetParams::Alpha rejects 300, because it admits 0 to 255. The command returns false before the second loop starts, so offAlpha of "a" is not touched. If the last value is 200 instead, "a" gets 128 and "b" gets 200.

The order of reading inside a pair matters for which error a script sees. ButtonOffnAlpha reads the alpha before it looks for the button, and the comment above it says so. I keep that order for each pair, so a short line with both a bad alpha and an unknown button still reports the alpha. The other commands keep reading the button first, then the function where there is one, then the state, with their present tags. The internal error for an invalid `which` in ButtonOffnAlpha also stays where a setting is applied.

The guarantee covers errors in the parameters, not failures while applying. SetCallFunction and QVButton::SetState both return a bool, and probably fail when a function does not exist or a picture cannot be shown. In that case ReadThenApply stops and returns false, and the settings applied before it stay. Undoing them would mean saving old functions and pictures, which is too much machinery for this, and separate lines leave the earlier settings in force in the same way.

A button or state may appear twice in one list. Because the settings are applied in order, the result is the same as with separate lines. For functions, alphas and button_set_state the last one wins. For button_set_stay the second pair stores the state put there by the first pair in `stay`, not the state the button had before the line. That is exactly what two button_set_stay lines do today, so I leave it alone and do not reject duplicates.

ReadCmdButtonSetState and ReadCmdButtonSetStay are almost identical apart from their final statements, and they already use the same ButtonSetStateStay tags for the button and the state. I therefore move the reading into one function of that name and let each command pass its own count tag and its own action. SetState still clears `stay` and calls QVButton::SetState, while SetStay still saves the current state and writes the new one without touching the picture.

No other file has to change, because the handlers keep their names and signatures and read their own parameters. Whether anything ahead of the handlers limits the parameter count of these commands still has to be checked, though lists are already in use for button_set_onoff_key. The comment above each command gains the trailing "..." so that the documented syntax matches what is accepted.

Tests should pin down three things for each command. The short form gives the same result as before, a two-entry list sets both entries, and a list with a missing last parameter gives the count error. Beyond that, one test per command should put an error in the second entry and verify that the first button or state is unchanged. A button_set_stay test that names the same button twice would also be useful, since it fixes the in-order application.

@@ -5,6 +5,8 @@
 //   [SECTION] helpers
 //   [SECTION] buttons
 //   [SECTION] groups
+#include <vector>
+
 #include "engine/script/command.h"
 #include "engine/script/control.h"
 #include "engine/script/func_set.h"
@@ -89,6 +91,22 @@
             f(g);
             return true;
         });
+}
+
+// A list of settings, one at every `step` parameters from `first` on. `read(index, setting)` is
+// run for the whole list before `apply(setting)` sees the first one, so a wrong parameter
+// changes nothing. The caller has checked the count.
+template <typename T, typename Read, typename Apply>
+bool ReadThenApply(uint32_t first, uint32_t step, Read read, Apply apply) {
+    std::vector<T> settings;
+    for (uint32_t i = first; i < Count(); i += step) {
+        settings.emplace_back();
+        if (!read(i, settings.back())) return false;
+    }
+    for (const T& setting : settings) {
+        if (!apply(setting)) return false;
+    }
+    return true;
 }
 
 // The picture of the state after the invalid bit went, at the current on alpha.
@@ -190,24 +208,38 @@
     return true;
 }
 
-// button_set_func name, function, state : the function of one state.
+// button_set_func name, function, state, ... : the function of each state named.
 bool ReadCmdButtonSetFunc() {
-    if (Count() != 3) return ReportCountError("ReadCmdButtonSetFunc(1)");
+    if (Count() < 3 || Count() % 2 == 0) return ReportCountError("ReadCmdButtonSetFunc(1)");
     QVSwitch* b = ButtonOfParameter("ReadCmdButtonSetFunc(2)", 0);
     if (!b) return false;
-    std::string function;
-    if (!QVFuncSet::GetStringElement(function, "ReadCmdButtonSetFunc(4)", 1)) return false;
-    const StateWord* w = StateOfParameter("ReadCmdButtonSetFunc(6)", 2, false);
-    return w && b->SetCallFunction(w->slot, &function);
-}
-
-// button_reset_func name, state : that state starts nothing.
+    struct StateFunction {
+        std::string function;
+        const StateWord* state = nullptr;
+    };
+    return ReadThenApply<StateFunction>(
+        1, 2,
+        [](uint32_t i, StateFunction& p) {
+            if (!QVFuncSet::GetStringElement(p.function, "ReadCmdButtonSetFunc(4)", i))
+                return false;
+            p.state = StateOfParameter("ReadCmdButtonSetFunc(6)", i + 1, false);
+            return p.state != nullptr;
+        },
+        [b](const StateFunction& p) { return b->SetCallFunction(p.state->slot, &p.function); });
+}
+
+// button_reset_func name, state, ... : those states start nothing.
 bool ReadCmdButtonResetFunc() {
-    if (Count() != 2) return ReportCountError("ReadCmdButtonResetFunc(1)");
+    if (Count() < 2) return ReportCountError("ReadCmdButtonResetFunc(1)");
     QVSwitch* b = ButtonOfParameter("ReadCmdButtonResetFunc(2)", 0);
     if (!b) return false;
-    const StateWord* w = StateOfParameter("ReadCmdButtonResetFunc(4)", 1, false);
-    return w && b->SetCallFunction(w->slot, nullptr);
+    return ReadThenApply<const StateWord*>(
+        1, 1,
+        [](uint32_t i, const StateWord*& w) {
+            w = StateOfParameter("ReadCmdButtonResetFunc(4)", i, false);
+            return w != nullptr;
+        },
+        [b](const StateWord* w) { return b->SetCallFunction(w->slot, nullptr); });
 }
 
 // button_set_onoff_key name, key group, key state, ... : keys that press the button.
@@ -249,30 +281,39 @@
 }
 
 namespace {
-// The alpha is checked before the button is sought.
+// Pairs of a button and its alpha. In each the alpha is checked before the button is sought.
 bool ButtonOffnAlpha(int which) {
-    if (Count() != 2) return ReportCountError("ButtonOffnAlpha(1)");
-    double alpha;
-    if (!WidgetParams::Alpha(alpha, "ButtonOffnAlpha(2)", 1)) return false;
-    QVSwitch* b = ButtonOfParameter("ButtonOffnAlpha(4)", 0);
-    if (!b) return false;
-    if (which == 0)
-        b->offAlpha = alpha;
-    else if (which == 1)
-        b->onAlpha = alpha;
-    else {
-        ReportInternalError("ButtonOffnAlpha(6) アルファ値を設定するボタン状態が不正\n");
-        return false;
-    }
-    return true;
+    if (Count() < 2 || Count() % 2 != 0) return ReportCountError("ButtonOffnAlpha(1)");
+    struct ButtonAlpha {
+        QVSwitch* button = nullptr;
+        double alpha = 0.0;
+    };
+    return ReadThenApply<ButtonAlpha>(
+        0, 2,
+        [](uint32_t i, ButtonAlpha& p) {
+            if (!WidgetParams::Alpha(p.alpha, "ButtonOffnAlpha(2)", i + 1)) return false;
+            p.button = ButtonOfParameter("ButtonOffnAlpha(4)", i);
+            return p.button != nullptr;
+        },
+        [which](const ButtonAlpha& p) {
+            if (which == 0)
+                p.button->offAlpha = p.alpha;
+            else if (which == 1)
+                p.button->onAlpha = p.alpha;
+            else {
+                ReportInternalError("ButtonOffnAlpha(6) アルファ値を設定するボタン状態が不正\n");
+                return false;
+            }
+            return true;
+        });
 }
 }  // namespace
 
-// button_off_alpha name, alpha : what the picture left behind fades to.
+// button_off_alpha name, alpha, ... : what the picture left behind fades to.
 bool ReadCmdButtonOffAlpha() {
     return ButtonOffnAlpha(0);
 }
-// button_on_alpha name, alpha : what the shown picture fades to.
+// button_on_alpha name, alpha, ... : what the shown picture fades to.
 bool ReadCmdButtonOnAlpha() {
     return ButtonOffnAlpha(1);
 }
@@ -313,28 +354,43 @@
                       });
 }
 
-// button_set_state name, state : the state and its picture at once.
+namespace {
+// Pairs of a button and a state keyword; `f` is given each button with its state.
+template <typename F>
+bool ButtonSetStateStay(const char* countTag, F f) {
+    if (Count() < 2 || Count() % 2 != 0) return ReportCountError(countTag);
+    struct ButtonState {
+        QVSwitch* button = nullptr;
+        const StateWord* state = nullptr;
+    };
+    return ReadThenApply<ButtonState>(
+        0, 2,
+        [](uint32_t i, ButtonState& p) {
+            p.button = ButtonOfParameter("ButtonSetStateStay(2)", i);
+            if (!p.button) return false;
+            p.state = StateOfParameter("ButtonSetStateStay(4)", i + 1, true);
+            return p.state != nullptr;
+        },
+        [&f](const ButtonState& p) { return f(*p.button, p.state->state); });
+}
+}  // namespace
+
+// button_set_state name, state, ... : the state and its picture at once.
 bool ReadCmdButtonSetState() {
-    if (Count() != 2) return ReportCountError("ButtonSetStateStay(1)");
-    QVSwitch* b = ButtonOfParameter("ButtonSetStateStay(2)", 0);
-    if (!b) return false;
-    const StateWord* w = StateOfParameter("ButtonSetStateStay(4)", 1, true);
-    if (!w) return false;
-    b->stay = 0;
-    return QVButton::SetState(*b, w->state);
-}
-
-// button_set_stay name, state : the state, kept while the checks compute the one it had; the
+    return ButtonSetStateStay("ButtonSetStateStay(1)", [](QVSwitch& b, uint8_t state) {
+        b.stay = 0;
+        return QVButton::SetState(b, state);
+    });
+}
+
+// button_set_stay name, state, ... : the state, kept while the checks compute the one it had; the
 // picture follows at the next check.
 bool ReadCmdButtonSetStay() {
-    if (Count() != 2) return ReportCountError("ButtonSetStateStay(3)");
-    QVSwitch* b = ButtonOfParameter("ButtonSetStateStay(2)", 0);
-    if (!b) return false;
-    const StateWord* w = StateOfParameter("ButtonSetStateStay(4)", 1, true);
-    if (!w) return false;
-    b->stay = b->state;
-    b->state = w->state;
-    return true;
+    return ButtonSetStateStay("ButtonSetStateStay(3)", [](QVSwitch& b, uint8_t state) {
+        b.stay = b.state;
+        b.state = state;
+        return true;
+    });
 }
 
 // button_release name, ... : the buttons leave their groups and go.
